The command processor tests leave parts of its array conversions unpinned. No test looks at the points and lengths of a scanline that succeeds, at the points of a line path, or at the start point of a Bezier curve. Rectangle outlines are tried only at coordinates from 0 to 10 and only with five points, and the short-heap tests skip line paths, curves and dashes. A wrong conversion there would pass unnoticed and misplace drawing on the page. Please cover these cases, keep the present checks, and leave the shared fixture as it is.

The processor's job is to turn the callers' arrays into the forms the filter chain takes, so a test is only as good as what it sees arriving at the chain. The scripted filter from the fixture counts every scanline but ignores its count, points and lengths. A conversion that swapped x and y in a scanline, or shifted the lengths by one, would leave `script_.scanlines` at the right value and break nothing in the tests.

Two more arguments are lost in the same way. The script's `DrawBezier` slot takes the start point without a name and drops it, although the Bezier test passes `IMG_Point{1, 2}`. `AddLinePath` has no slot in the script at all, so a call with valid points cannot succeed against it, and the conversion of those points stays unchecked.

The obvious home for the missing fields is `ScriptFilter` itself, but it lives in the shared fixture header, and the need belongs to this file. I therefore add a small class here, `Arrivals`, which takes over three slots of the script's head. For `DrawScanline` and `DrawBezier` it notes the arguments and then calls the slot it displaced, so the script's counters, pointers and answers keep working. For `AddLinePath` it answers with `script(f)->result`, as the recording slots of the script do.

The slots are plain function pointers, so a lambda placed in them cannot capture anything. That leaves either a static record or a wrapper struct around the filter. I choose the static record, because the fixture's `Reports` class already collects its texts that way and the fixture member `script_` can keep its type. The constructor resets the record, so nothing carries over from one test to the next.

I make `Arrivals` an object that a test creates, and do not install it in the fixture's set-up. Tests that rely on the script as it stands, including its missing `AddLinePath` slot, see no difference. After the object goes out of scope the replaced slots still point at valid functions, because the lambdas and the record have static lifetime.

The scanline test uses the points (-32768, 32767), (0, -1) and (12, 40) with the lengths 1, 300 and 65535. The chain should receive three float points with exactly those coordinates and three unchanged lengths. The first point and the last length matter most: a coordinate read as unsigned would turn -32768 into 32768, and a length read as signed would turn 65535 into -1. A float holds every 16-bit integer exactly, so plain equality is the right comparison.

The lengths have the same type on both sides, so handing on the caller's own pointer would give the right values. The processor's header says that the scratch buffers belong to the chain once handed on, which makes a borrowed array an error. The test therefore also compares the pointers. It reads the contents inside the slot, so the comparison of values does not depend on how long the buffer lives.

For the line path I use fractional and negative values: (0.25, -0.5), (100.5, 7) and (-3, 2000.75). All of them are exact in binary floating point. Rounding to whole numbers, or a detour through the short-point form, would change at least one of them. Both this test and the scanline test end by setting `script_.result` to -1 and expecting -1 back, because the header promises the chain's result.

The rectangle table expects the corners (0, 0) and (10, 5) in every positive case, since they are written into the assertions. I move them into the case as `low` and `high`, with those same values as defaults, so the existing rows stay as they are. The assertions then compare with `c.low` and `c.high`, and for the old rows they demand exactly what they demand today.

Two new rows supply other corners. The outline that starts at (-4, 3) and runs to (-4, -6) and (8, -6) has to give (-4, -6) and (8, 3). Here neither corner is the starting point, and sorting by magnitude instead of by value would give a wrong answer. The second new row spans the whole range of a short, from -32768 to 32767 on both axes, where a width computed in 16 bits would overflow.

The point count is the other side of the same rule. The header describes a rectangle as five points, closed and axis-parallel, yet every row of the table has five points. I take one outline with its start repeated once more and pass its first four, five and six points. With 5, `IMG_CommandProcessor_IsRectangle` is true and one rectangle arrives. With 4 or 6 it is false and one line arrives with that many points. Asking the predicate and `IMG_CommandProcessor_DrawLine` side by side also shows that they agree.

For the short heap, the remaining conversions are `AddLinePath`, `DrawBezier`, `AddBezierPath` and `SetLineStyle` with style 6, which takes the caller's dashes. On an exhausted heap each should return -1 without reaching the chain. I do not pin the number of flushes or the report texts for these four. They probably share the buffer code that `DrawLine` uses, but that still has to be checked, and the result and the silence of the chain are what a caller depends on.

In the same test I let the `ExhaustedHeap` object end in an inner block and then repeat the four calls, expecting 0 from each. The counters go from 0 to one line path, two curves and one line style. This separates a true shortage from a test that passes because its arguments were bad, since the same arguments succeed once there is room.

The Bezier test needs only an `Arrivals` object and a check in the `DrawBezier` round that the start arrives as (1, 2). `AddBezierPath` has no start argument, so the check is skipped when `path` is true. The comparison of all 65,538 control points stays as it is. I do not copy those points in the new slot, because `script_.bezierPoints` already gives access to them.

@@ -83,6 +83,66 @@
     return std::string(head) + ":No Buffer " + std::to_string(bytes) + " bytes file = " + kUnit;
 }
 
+// Keeps the arguments the script lets go: the points and lengths of a scanline and the start of a
+// Bezier curve. It also gives the script the AddLinePath slot it lacks. The slots it replaces are
+// called after it, so the script's counters and answers work as before.
+class Arrivals {
+public:
+    struct Record {
+        IMG_CommandFilter scripted;  // the slots as the script had them
+        int32_t linePaths;
+        IMG_Point start;
+        const uint16_t* lengthArray;
+        // Copies made during the call, of the last scanline or line path.
+        std::vector<IMG_Point> points;
+        std::vector<uint16_t> lengths;
+    };
+
+    explicit Arrivals(ScriptFilter& target)
+    {
+        record() = Record{};
+        record().scripted = target.head;
+        target.head.DrawScanline = [](IMG_CommandFilter* f, uint16_t count, IMG_Point* points, uint16_t* lengths) {
+            Record& r = record();
+            r.points.assign(points, points + count);
+            r.lengths.assign(lengths, lengths + count);
+            r.lengthArray = lengths;
+            return r.scripted.DrawScanline(f, count, points, lengths);
+        };
+        target.head.DrawBezier = [](IMG_CommandFilter* f, IMG_Point start, IMG_Point* points, uint16_t segments) {
+            Record& r = record();
+            r.start = start;
+            return r.scripted.DrawBezier(f, start, points, segments);
+        };
+        target.head.AddLinePath = [](IMG_CommandFilter* f, IMG_Point* points, uint16_t count) {
+            Record& r = record();
+            ++r.linePaths;
+            r.points.assign(points, points + count);
+            return imgtest::script(f)->result;
+        };
+    }
+    const Record& got() const { return record(); }
+
+private:
+    // Static because a slot is a plain function pointer and can carry no object of its own.
+    static Record& record()
+    {
+        static Record last;
+        return last;
+    }
+};
+
+// Compares what arrived with the caller's points, which are shorts or floats.
+template <typename Point>
+void expectPoints(const std::vector<IMG_Point>& got, const Point* expected, size_t count)
+{
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i].x, static_cast<float>(expected[i].x)) << i;
+        EXPECT_EQ(got[i].y, static_cast<float>(expected[i].y)) << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(CommandProcessorTest, AClosedAxisParallelPolylineInFillModeBecomesOneRectangle)
@@ -94,6 +154,9 @@
         int32_t drawMode;
         HB_ShortPoint points[5];
         bool rectangle;
+        // The corners the chain must see; without meaning where no rectangle is expected.
+        IMG_Point low{0.0f, 0.0f};
+        IMG_Point high{10.0f, 5.0f};
     };
     // Each negative case breaks a single condition. The unclosed one ends at (0,1), which keeps
     // its last edge vertical and misses only the start; the askew one slants the first edge
@@ -102,6 +165,13 @@
         {"horizontal first", IMG_DRAW_MODE_FILL, {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}, true},
         {"vertical first", IMG_DRAW_MODE_FILL, {{0, 0}, {0, 5}, {10, 5}, {10, 0}, {0, 0}}, true},
         {"from the far corner", IMG_DRAW_MODE_FILL, {{10, 5}, {0, 5}, {0, 0}, {10, 0}, {10, 5}}, true},
+        // Starts at neither of the two corners that are handed on.
+        {"across the origin", IMG_DRAW_MODE_FILL, {{-4, 3}, {-4, -6}, {8, -6}, {8, 3}, {-4, 3}}, true,
+         {-4.0f, -6.0f}, {8.0f, 3.0f}},
+        // Its width and height do not fit in 16 bits.
+        {"the whole range of a short", IMG_DRAW_MODE_FILL,
+         {{32767, -32768}, {-32768, -32768}, {-32768, 32767}, {32767, 32767}, {32767, -32768}}, true,
+         {-32768.0f, -32768.0f}, {32767.0f, 32767.0f}},
         {"stroke mode", IMG_DRAW_MODE_STROKE, {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}, false},
         {"fill and stroke", 2, {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}, false},
         {"not closed", IMG_DRAW_MODE_FILL, {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 1}}, false},
@@ -118,10 +188,10 @@
             EXPECT_EQ(script_.drawLines, 0);
             // The corners arrive sorted, smaller one first, whatever the starting point or
             // direction: the outline that begins at (10,5) gives (0,0) and (10,5) too.
-            EXPECT_EQ(script_.rectangle[0].x, 0.0f);
-            EXPECT_EQ(script_.rectangle[0].y, 0.0f);
-            EXPECT_EQ(script_.rectangle[1].x, 10.0f);
-            EXPECT_EQ(script_.rectangle[1].y, 5.0f);
+            EXPECT_EQ(script_.rectangle[0].x, c.low.x);
+            EXPECT_EQ(script_.rectangle[0].y, c.low.y);
+            EXPECT_EQ(script_.rectangle[1].x, c.high.x);
+            EXPECT_EQ(script_.rectangle[1].y, c.high.y);
             EXPECT_EQ(script_.inclusive, 1);
         } else {
             EXPECT_EQ(script_.rectangles, 0);
@@ -133,6 +203,25 @@
                 EXPECT_EQ(script_.linePoints[i].x, c.points[i].x) << i;
                 EXPECT_EQ(script_.linePoints[i].y, c.points[i].y) << i;
             }
+        }
+    }
+}
+
+TEST_F(CommandProcessorTest, AnOutlineOfFourOrSixPointsStaysALine)
+{
+    // The first five points are a closed rectangle; the sixth repeats its start.
+    const HB_ShortPoint outline[6] = {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}, {0, 0}};
+    setDrawMode(IMG_DRAW_MODE_FILL);
+    for (uint16_t n : {4, 5, 6}) {
+        SCOPED_TRACE(n);
+        const bool rectangle = n == 5;
+        EXPECT_EQ(IMG_CommandProcessor_IsRectangle(n, outline), rectangle);
+        script_.rectangles = script_.drawLines = 0;
+        ASSERT_EQ(IMG_CommandProcessor_DrawLine(processor(), n, outline), 0);
+        EXPECT_EQ(script_.rectangles, rectangle ? 1 : 0);
+        EXPECT_EQ(script_.drawLines, rectangle ? 0 : 1);
+        if (!rectangle) {
+            EXPECT_EQ(script_.lineCount, n);
         }
     }
 }
@@ -160,6 +249,40 @@
     // A line the chain refuses fails with the chain's result.
     script_.result = -1;
     EXPECT_EQ(IMG_CommandProcessor_DrawLine(processor(), 2, two), -1);
+}
+
+TEST_F(CommandProcessorTest, AScanlineArrivesAsFloatPointsAndACopyOfItsLengths)
+{
+    // The ends of both 16-bit ranges: a coordinate read as unsigned or a length read as signed
+    // would show.
+    const HB_ShortPoint points[3] = {{-32768, 32767}, {0, -1}, {12, 40}};
+    const uint16_t lengths[3] = {1, 300, 65535};
+    Arrivals arrivals(script_);
+    ASSERT_EQ(IMG_CommandProcessor_DrawScanline(processor(), 3, points, lengths), 0);
+    ASSERT_EQ(script_.scanlines, 1);
+    expectPoints(arrivals.got().points, points, 3);
+    EXPECT_EQ(arrivals.got().lengths, std::vector<uint16_t>(lengths, lengths + 3));
+    // The chain owns what it is handed, so it must not get the caller's array.
+    EXPECT_NE(arrivals.got().lengthArray, lengths);
+    // A scanline the chain refuses fails with the chain's result.
+    script_.result = -1;
+    EXPECT_EQ(IMG_CommandProcessor_DrawScanline(processor(), 3, points, lengths), -1);
+    EXPECT_EQ(script_.scanlines, 2);
+}
+
+TEST_F(CommandProcessorTest, ALinePathKeepsTheFractionsOfItsPoints)
+{
+    // All of these are exact in binary, so any rounding on the way would show.
+    const HB_FloatPoint points[3] = {{0.25f, -0.5f}, {100.5f, 7.0f}, {-3.0f, 2000.75f}};
+    Arrivals arrivals(script_);
+    ASSERT_EQ(IMG_CommandProcessor_AddLinePath(processor(), points, 3), 0);
+    ASSERT_EQ(arrivals.got().linePaths, 1);
+    expectPoints(arrivals.got().points, points, 3);
+    // The path is only added to; nothing is drawn yet.
+    EXPECT_EQ(script_.drawLines, 0);
+    script_.result = -1;
+    EXPECT_EQ(IMG_CommandProcessor_AddLinePath(processor(), points, 3), -1);
+    EXPECT_EQ(arrivals.got().linePaths, 2);
 }
 
 TEST_F(CommandProcessorTest, OnAnExhaustedHeapABufferIsTriedAgainOnceAfterAFlush)
@@ -239,6 +362,33 @@
     MEM_Free(memory(), again);
 }
 
+TEST_F(CommandProcessorTest, PathsCurvesAndDashesReachTheChainOnlyWhenTheHeapHasRoom)
+{
+    const HB_FloatPoint points[3] = {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}};
+    const float dashes[2] = {2.0f, 1.0f};
+    Arrivals arrivals(script_);
+    const auto convertAll = [&](int32_t expected) {
+        EXPECT_EQ(IMG_CommandProcessor_AddLinePath(processor(), points, 3), expected);
+        EXPECT_EQ(IMG_CommandProcessor_DrawBezier(processor(), IMG_Point{1, 2}, points, 1), expected);
+        EXPECT_EQ(IMG_CommandProcessor_AddBezierPath(processor(), points, 1), expected);
+        // Style 6 is the one that takes the caller's dashes.
+        EXPECT_EQ(IMG_CommandProcessor_SetLineStyle(processor(), 6, 0.5f, 2, dashes), expected);
+    };
+    {
+        ExhaustedHeap exhausted(memory());
+        convertAll(-1);
+        EXPECT_EQ(arrivals.got().linePaths, 0);
+        EXPECT_EQ(script_.beziers, 0);
+        EXPECT_EQ(script_.lineStyles, 0);
+    }
+    // The heap is whole again. The same arguments now succeed, so only the missing room made
+    // them fail.
+    convertAll(0);
+    EXPECT_EQ(arrivals.got().linePaths, 1);
+    EXPECT_EQ(script_.beziers, 2);
+    EXPECT_EQ(script_.lineStyles, 1);
+}
+
 TEST_F(CommandProcessorTest, LineStylesTwoToFiveHandOnBuiltInDashes)
 {
     struct Case {
@@ -355,6 +505,7 @@
     // 21,846 segments have 65,538 control points, two more than 16 bits can count.
     const uint16_t segments = 21846;
     std::vector<HB_FloatPoint> points(3u * segments);
+    Arrivals arrivals(script_);
     // Every point has its own value, so a lost or shifted one shows. Floats hold whole numbers of
     // this size exactly.
     for (size_t i = 0; i < points.size(); ++i)
@@ -367,6 +518,11 @@
                               : IMG_CommandProcessor_DrawBezier(processor(), IMG_Point{1, 2}, points.data(), segments);
         ASSERT_EQ(result, 0);
         EXPECT_EQ(script_.segments, segments);
+        if (!path) {
+            // The start travels apart from the control points; a path has none of its own.
+            EXPECT_EQ(arrivals.got().start.x, 1.0f);
+            EXPECT_EQ(arrivals.got().start.y, 2.0f);
+        }
         ASSERT_NE(script_.bezierPoints, nullptr);
         EXPECT_NE(static_cast<const void*>(script_.bezierPoints), static_cast<const void*>(points.data()));
         // Compares bytes, so both point types must have the same layout of two floats. It reads
